MakeTube always treats its path as open. If the last point comes back to the first, as for a ring-shaped wire or a strap worn all the way round, the two ends are still rounded off separately. They face slightly different ways, so a seam shows where they meet. MakeTorus only helps when the ring is a plain circle.

Please make a path that returns to its starting point give one continuous tube, with no end caps and no visible joint, including when the loop is not flat or has only a few corners. Open paths must keep producing the mesh they produce today.

MakeTube places one ring of vertices at every path point, joins neighbouring rings, and then closes both ends with a cone to a tip. Nothing in it compares the last point with the first, so a path that comes back to its start is built as a bent rod whose ends happen to touch. The tangents add to the fault. Because of the std::min and std::max clamping, the first point looks only forwards and the last looks only backwards, so two rings on the same spot are tilted differently.

Take a circle of twelve points with the first repeated at the end, thirteen entries in all, and eight sides. The present code makes 13 rings, which is 104 ring vertices, plus the tips. The first tangent lies along the first chord and the last along the final chord, and those differ by 30 degrees. The end rings therefore cross instead of coinciding, and the cones stick into the tube at the joint. With the new code the same input gives 12 rings, 96 vertices, and 12 segments of 16 triangles, 192 in total. The tangent at the first point becomes the direction from point 11 to point 1, which is the circle's own tangent there.

The signature has no room for a flag, and it does not need one. A path that ends where it begins already says that it is closed, so I detect this from the points. An exact comparison would be fragile, because a caller stepping an angle up to a full turn gets a last point that misses the first by rounding. I treat two points as meeting when they are within a thousandth of the tube's radius. That is far too small a gap to see, and it scales with the tube.

One kind of path returns to its start without being a proper loop: one that leaves along a stem and comes back along the same stem, so that the second point and the second to last coincide. Joining it would leave the starting point with two identical neighbours and no direction to normalise. I keep such paths open, exactly as they are now. The same check covers the shortest inputs. With three points the second and the second to last are the same point, and with two they are the pair just found to meet. A loop therefore always has at least three distinct rings.

In a loop the repeated point gets no ring, so n is one less than the number of points. Neighbours wrap round for the tangents, and the segment joining adds one step from the last ring to the first. Taking i modulo n in the index lambda makes that step land on ring zero, and it has no effect on an open path, where i never reaches n.

The ring orientation needs more care. Today the previous normal is carried forward by removing its component along the new tangent. That is fine for gentle bends but fails on sharp ones. A square loop has corner tangents at right angles to each other, so a normal lying in the plane can be parallel to the next tangent, and the projection leaves nothing to normalise. In a triangle the tangents turn by 120 degrees, and the projection flips such a normal to the opposite side. For loops I first rotate the normal with FromTo, which gives the shortest rotation between two directions, and then project it to clean up rounding.

I do not use that rotation for open paths. On a bend where the normal lies partly in the plane of the bend, rotation and projection give slightly different directions, so existing tubes would change. Open paths keep the same projection, and their twist term is zero, so ring positions stay as they are. It does mean that sharp corners on an open path keep their present weakness, which is a separate matter.

Even a correct carry does not return to its starting orientation when the loop leaves its plane. Joining the rings regardless would wrench the whole difference into the final segment. So I compute all the normals first, carry the last one on to the first tangent, and measure the signed angle back to the first normal. Ring i then receives i / n of that angle. If the mismatch is 90 degrees over twelve rings, each segment takes 7.5 degrees, including the closing one. For a flat loop the angle is zero apart from rounding. The direction of the angle has to match the way the ring is laid out from normal and bi, and measuring it about the tangent does that.

The caps are skipped for a loop by returning once the segments are joined. Any caller that already passes a coinciding path will get the joined shape, which is the purpose, but it has fewer vertices than before, so code that relies on the count should be checked.

A test should pin down the 96 vertices and 192 triangles of the circle, and check that each edge belongs to exactly two triangles. A square and a triangle should give finite positions, all at the tube's radius from their path point. A loop that leaves its plane should show no larger twist across the joint than elsewhere. An open path and an out-and-back path should still have their caps.

@@ -42,6 +42,12 @@
   // shrink towards zero, so X is used there instead.
   Vec3 helper = std::fabs(d.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   return glm::normalize(glm::cross(d, helper));
+}
+
+// The signed angle in radians that turns `from` onto `to` about `axis`. All three are unit vectors,
+// and the first two are perpendicular to the axis.
+float AngleAbout(Vec3 axis, Vec3 from, Vec3 to) {
+  return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
 }
 
 float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -256,34 +262,56 @@
   std::vector<eng::Vertex> v;
   std::vector<uint16_t> idx;
   if (points.size() < 2) return eng::MakeMesh(v, idx);
-  const int n = static_cast<int>(points.size());
+  // A path whose last point comes back to its first is a loop, unless it also returns the way it
+  // left, which would give the joint no direction; two or three points always count as that.
+  // Computed points may miss each other by rounding, so meeting is judged against the radius.
+  auto meet = [&](Vec3 a, Vec3 b) { return glm::length(a - b) <= r * 1e-3f; };
+  const bool loop = meet(points.front(), points.back()) && !meet(points[1], points[points.size() - 2]);
+  // The repeated point of a loop gets no ring of its own.
+  const int n = static_cast<int>(points.size()) - (loop ? 1 : 0);
   // Frames carried along the path so the rings do not twist.
   std::vector<Vec3> tangents(n);
   for (int i = 0; i < n; ++i) {
-    // Inner points take the direction between their two neighbours, which rounds the bend; the
-    // ends have only one neighbour. The points compared must differ, or there is no direction to
-    // normalise.
-    Vec3 d = points[std::min(i + 1, n - 1)] - points[std::max(i - 1, 0)];
-    tangents[i] = glm::normalize(d);
-  }
-  Vec3 normal = Perpendicular(tangents[0]);
-  for (int i = 0; i < n; ++i) {
+    // Inner points, and all points of a loop, take the direction between their two neighbours,
+    // which rounds the bend; the ends of an open path have only one neighbour. The points compared
+    // must differ, or there is no direction to normalise.
+    const int next = loop ? (i + 1) % n : std::min(i + 1, n - 1);
+    const int prev = loop ? (i + n - 1) % n : std::max(i - 1, 0);
+    tangents[i] = glm::normalize(points[next] - points[prev]);
+  }
+  auto carry = [&](Vec3 normal, int from, int to) {
+    // A loop of few points turns by 90 degrees or more at a corner, where the projection below
+    // would lose or flip the normal, so there it is turned along with the tangent first.
+    if (loop) normal = FromTo(tangents[from], tangents[to]) * normal;
     // Removing the part of the previous normal that lies along the new tangent keeps it square to
     // the path while turning it as little as possible.
-    normal = glm::normalize(normal - tangents[i] * glm::dot(normal, tangents[i]));
-    Vec3 bi = glm::cross(tangents[i], normal);
+    return glm::normalize(normal - tangents[to] * glm::dot(normal, tangents[to]));
+  };
+  std::vector<Vec3> normals(n);
+  normals[0] = carry(Perpendicular(tangents[0]), 0, 0);
+  for (int i = 1; i < n; ++i) normals[i] = carry(normals[i - 1], i - 1, i);
+  // Carried once round a loop that is not flat, the normal comes back turned about the first
+  // tangent. Every ring takes its share of the angle that undoes this, so no one segment is
+  // wrenched.
+  const float twist = loop ? AngleAbout(tangents[0], carry(normals[n - 1], n - 1, 0), normals[0]) : 0.f;
+  for (int i = 0; i < n; ++i) {
+    Vec3 bi = glm::cross(tangents[i], normals[i]);
     for (int j = 0; j < sides; ++j) {
-      float a = 2.f * kPi * j / sides;
-      Vec3 d = normal * std::cos(a) + bi * std::sin(a);
+      float a = 2.f * kPi * j / sides + twist * i / n;
+      Vec3 d = normals[i] * std::cos(a) + bi * std::sin(a);
       Push(v, points[i] + d * r, d);
     }
   }
-  auto at = [&](int i, int j) { return static_cast<uint16_t>(i * sides + (j % sides)); };
-  for (int i = 0; i + 1 < n; ++i)
+  // A loop has one segment more, from the last ring back to the first, hence the wrapped index.
+  const int segments = loop ? n : n - 1;
+  auto at = [&](int i, int j) { return static_cast<uint16_t>((i % n) * sides + (j % sides)); };
+  for (int i = 0; i < segments; ++i)
     for (int j = 0; j < sides; ++j) {
       Tri(v, idx, at(i, j), at(i + 1, j), at(i + 1, j + 1));
       Tri(v, idx, at(i, j), at(i + 1, j + 1), at(i, j + 1));
     }
+  // A loop has no ends to close.
+  if (loop) return eng::MakeMesh(std::move(v), std::move(idx));
   // Rounded ends: a cone of one ring to a tip half a radius out.
   for (int end = 0; end < 2; ++end) {
     int i = end == 0 ? 0 : n - 1;
